When `expand` and the literal expansion disagree in one of these differential tests, the failure message shows the whole input tree and both whole results. For a generated tree or a long sum, that is far too much to find the cause in, so whoever debugs it has to cut the tree down by hand.

Have each such failure also give a smaller input that still shows the same kind of disagreement, when one is found, along with what differs there. Keep the present message text ahead of it. The search must stay bounded, and its behaviour needs tests of its own.

All four test loops do the same thing with an input. They call `disagreement`, and if the string that comes back is not empty, they record a failure made of a label, `structural_dump(input)` and that string. The label is a seed, a level or the `what` text of a hand-picked case. Nothing tries to find out which part of the input matters.

That is acceptable for a tree of five nodes and poor for anything larger. `difference` reports a structural mismatch by printing both result dumps in full, so one message carries three complete trees. In the long-shapes test the input is a whole sum or product joined by `shaped`, and the useful part may be only two of its operands. The seed makes the failure reproducible, but it does not explain it.

The remedy is a greedy reducer. Given a tree that fails, it tries trees in which one node is replaced by one of its own children, keeps the first that still fails, and starts again from there. Every accepted tree has fewer nodes than the one before, so the loop ends without any further argument. When no single cut still fails, the tree is as small as this method can make it.

The other obvious place to reduce is the generator, by searching for a smaller seed or a shallower tree. That would help only the generated trees, and the features it builds are tied to its random state, so a different seed gives an unrelated tree. Working on the finished `ExprPtr` serves the hand-picked, chain and long inputs equally well. It needs only `arity`, `child` and `make_node`, which already cover every node kind that has children.

I try cuts from the outside in: first the children of the root, then cuts inside each child. A cut near the root can discard half the tree in one step, so large irrelevant parts go early. The walk is lazy. `try_cuts` passes each candidate to a callback and stops as soon as one is accepted, and `with_child` rebuilds only the nodes above the cut. Collecting all candidates in a vector first would rebuild many trees that are never looked at.

A reducer can drift from one bug to another. If the original mismatch is in structure and a smaller tree differs in its error, following the smaller tree hides the failure I set out to explain. The texts from `difference` begin with "error:", "structure:", "LaTeX:" or "equals()", so I require the first word to stay the same. This does not prove that the cause is the same, but it rules out the most misleading jumps cheaply.

Cutting can also make a tree much more expensive than the one it came from. Take `pow(sqrt(add(x, num(1))), INT_MAX)`: its base is a single term, but replacing the `Sqrt` by its operand leaves a sum raised to 2147483647, which can never be multiplied out. Both expansions accept a `Cancellation`, so each candidate gets one whose check says stop after 50 calls. At 4096 steps per call that is about 200 thousand steps, shared by the two expansions.

A cancelled call must not be mistaken for a disagreement. `outcome_of` catches every `std::exception`, and `Cancelled` is one, so a candidate where only one side runs out of steps would look like an error mismatch. `quick_disagreement` therefore looks at its own counter afterwards and returns an empty string if the limit was passed. This relies on both expansions polling regularly while they multiply out. Their parameter suggests that they do, but it still has to be checked with an input like the one above.

I prefer counting steps to reading a clock. With a deadline, the same seed could reduce to different trees on a fast machine and in a sanitized build, and a failure report should be repeatable. The number of candidates is limited as well, to 1000 per input. When that runs out, the smallest tree found so far is reported. If very many inputs fail at once, the run does become slower, but in a passing run the four loops never enter the reducer.

The reporting then belongs in one function. `agree` runs the unrestricted `disagreement` on the original input, so what counts as a failure is unchanged, and it returns whether the two sides agreed. The generated-trees loop uses the result to count `reported`, and the long-shapes loop uses it to return after its first failure, as both do today. The other two loops ignore it and go on. The caller passes `__LINE__`, so a failure still points into the test that found it.

The message keeps its present beginning, with the label, the full input and the difference. After that comes "; reduced to" with the smaller tree and its own difference. I keep the full input because the reduced tree is a derived case, and someone may want to confirm a fix on the original. When no cut works, `shrink` returns the very node it was given, and `agree` leaves the extra text out instead of printing the same dump twice.

The hand-picked table contains a null input, so the reducer has to accept null. `try_cuts` treats it as a node of arity 0, which means that there is nothing to cut and null comes back. Leaves take the same path, so `make_node`, which throws for leaf kinds, is only ever asked to rebuild nodes that have children.

In the four loops the reducer runs only when something is broken, so a mistake in it would stay hidden there until the worst moment. I test it directly with planted conditions on the dump. Take `add(mul(x, sqrt(add(y, num(1)))), eight_terms())` and the condition that the dump contains "Sqrt(". A real failure on that tree is reported today with the complete sum, all eight extra names included. The reducer moves to the `Mul`, then to the `Sqrt`, then replaces the inner `Add` by `y`, and ends at `Sqrt(Var("y"))`.

A second test needs two parts at once, `Pi()` and a square root, inside `around(...)`. It must end at `mul(pi(), sqrt(y))`, which shows that cuts below the root keep the sibling intact. Further checks pin down that a tree with no failing cut comes back as the same node and that null stays null. The last one builds 1001 nested negations under a condition that always holds. It must stop after exactly 1000 tries with `neg(x)` left, which fixes the limit and the fact that partial progress is kept.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,9 +36,97 @@
 }
 
 // Empty when expand and the literal expansion agree on input.
-std::string disagreement(const ExprPtr& input) {
-    return difference(outcome_of([](const ExprPtr& e) { return expand(e); }, input),
-                      outcome_of([](const ExprPtr& e) { return expand_reference(e); }, input));
+std::string disagreement(const ExprPtr& input, const Cancellation& cancel = Cancellation()) {
+    return difference(outcome_of([&cancel](const ExprPtr& e) { return expand(e, cancel); }, input),
+                      outcome_of([&cancel](const ExprPtr& e) { return expand_reference(e, cancel); }, input));
+}
+
+// Limits on shrinking one input: how many smaller trees are tried, and how
+// many cancellation checks (one every few thousand steps) each may use up.
+constexpr int MAX_SHRINK_TRIES = 1000;
+constexpr int MAX_SHRINK_CHECKS = 50;
+
+using TreeCheck = std::function<bool(const ExprPtr&)>;
+
+// A copy of node with the child at index replaced.
+ExprPtr with_child(const ExprPtr& node, std::size_t index, const ExprPtr& child) {
+    ExprPtr children[2];
+    for (std::size_t i = 0; i < node->arity(); ++i) {
+        children[i] = i == index ? child : node->child(i);
+    }
+    return make_node(node->type(), children[0], children[1]);
+}
+
+// Offers accept every tree made from node by putting a child in the place of
+// its parent, cuts near the root first; true once accept takes one.
+bool try_cuts(const ExprPtr& node, const TreeCheck& accept) {
+    const std::size_t arity = node ? node->arity() : 0;
+    for (std::size_t i = 0; i < arity; ++i) {
+        if (accept(node->child(i))) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < arity; ++i) {
+        const TreeCheck in_place = [&](const ExprPtr& child) { return accept(with_child(node, i, child)); };
+        if (try_cuts(node->child(i), in_place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts input down for as long as the result still fails. Gives back input
+// itself when no cut does, and the smallest tree so far when tries run out.
+ExprPtr shrink(ExprPtr input, const TreeCheck& fails) {
+    int tries_left = MAX_SHRINK_TRIES;
+    ExprPtr smaller;
+    const TreeCheck accept = [&](const ExprPtr& candidate) {
+        if (tries_left == 0) {
+            return true;  // ends the search with nothing smaller
+        }
+        --tries_left;
+        if (!fails(candidate)) {
+            return false;
+        }
+        smaller = candidate;
+        return true;
+    };
+    while (try_cuts(input, accept) && smaller) {
+        input = smaller;
+        smaller = nullptr;
+    }
+    return input;
+}
+
+// disagreement for shrinking: empty also when the input takes too long, as
+// a cut can leave a sum under an exponent near 2^31.
+std::string quick_disagreement(const ExprPtr& input) {
+    int checks = 0;
+    const Cancellation cancel([&checks] { return ++checks > MAX_SHRINK_CHECKS; });
+    const std::string why = disagreement(input, cancel);
+    return checks > MAX_SHRINK_CHECKS ? "" : why;
+}
+
+// What kind of difference a disagreement is: its first word.
+std::string difference_kind(const std::string& why) { return why.substr(0, why.find(' ')); }
+
+// Whether both expansions agree on input. If not, records a failure at line
+// with the input and, where one is found, a smaller input that differs in
+// the same kind of way.
+bool agree(int line, const std::string& label, const ExprPtr& input) {
+    const std::string why = disagreement(input);
+    if (why.empty()) {
+        return true;
+    }
+    std::string message = label + ", input " + structural_dump(input) + ": " + why;
+    const std::string kind = difference_kind(why);
+    const ExprPtr reduced =
+        shrink(input, [&kind](const ExprPtr& e) { return difference_kind(quick_disagreement(e)) == kind; });
+    if (reduced != input) {
+        message += "; reduced to " + structural_dump(reduced) + ": " + disagreement(reduced);
+    }
+    check::record_failure(__FILE__, line, message);
+    return false;
 }
 
 const ExprPtr x = var("x");
@@ -58,6 +148,39 @@
 ExprPtr wrapped_to_one(const ExprPtr& base) { return mul(pow(base, INT_MIN), pow(base, INT_MIN + 1)); }
 
 }  // namespace
+
+// The shrinking of failing inputs, on conditions planted in the dump, since
+// it does not run while both expansions agree.
+TEST_CASE(shrinking_keeps_only_what_a_failure_needs) {
+    const auto mentions = [](const ExprPtr& tree, const char* text) {
+        return structural_dump(tree).find(text) != std::string::npos;
+    };
+    const TreeCheck has_root = [&](const ExprPtr& t) { return mentions(t, "Sqrt("); };
+    const TreeCheck has_root_and_pi = [&](const ExprPtr& t) { return mentions(t, "Sqrt(") && mentions(t, "Pi()"); };
+
+    const ExprPtr one_part = add(mul(x, sqrt(add(y, num(1)))), eight_terms());
+    CHECK_EQ(structural_dump(shrink(one_part, has_root)), structural_dump(sqrt(y)));
+    const ExprPtr two_parts = around(mul(pow(pi(), 3), sqrt(add(y, x))));
+    CHECK_EQ(structural_dump(shrink(two_parts, has_root_and_pi)), structural_dump(mul(pi(), sqrt(y))));
+
+    // Nothing to cut: the very same node comes back.
+    const ExprPtr smallest = sqrt(y);
+    CHECK(shrink(smallest, has_root) == smallest);
+    CHECK(shrink(nullptr, has_root) == nullptr);
+
+    // One level more than there are tries: the progress made is kept.
+    ExprPtr chain = x;
+    for (int i = 0; i < MAX_SHRINK_TRIES + 1; ++i) {
+        chain = neg(chain);
+    }
+    int tries = 0;
+    const TreeCheck always = [&tries](const ExprPtr&) {
+        ++tries;
+        return true;
+    };
+    CHECK_EQ(structural_dump(shrink(chain, always)), structural_dump(neg(x)));
+    CHECK_EQ(tries, MAX_SHRINK_TRIES);
+}
 
 TEST_CASE(expand_agrees_with_the_literal_expansion_on_generated_trees) {
     std::array<int, FEATURE_COUNT> hits{};
@@ -65,12 +188,8 @@
     const int trees = tree_count();
     for (int seed = 1; seed <= trees && reported < MAX_REPORTED; ++seed) {
         TreeGenerator generator(seed);
-        const ExprPtr input = generator.tree();
-        const std::string why = disagreement(input);
-        if (!why.empty()) {
+        if (!agree(__LINE__, "seed " + std::to_string(seed), generator.tree())) {
             ++reported;
-            check::record_failure(__FILE__, __LINE__,
-                                  "seed " + std::to_string(seed) + ", input " + structural_dump(input) + ": " + why);
         }
         for (int f = 0; f < FEATURE_COUNT; ++f) {
             hits[f] += generator.features()[f];
@@ -146,11 +265,7 @@
         {"null", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string why = disagreement(c.input);
-        if (!why.empty()) {
-            check::record_failure(__FILE__, __LINE__,
-                                  std::string(c.what) + ", input " + structural_dump(c.input) + ": " + why);
-        }
+        agree(__LINE__, c.what, c.input);
     }
 }
 
@@ -183,12 +298,7 @@
         for (const ExprPtr& a : bottoms) {
             for (const ExprPtr& b : bottoms) {
                 const ExprPtr input = &a == &b ? chain(a) : add(chain(a), add(chain(b), num(1)));
-                const std::string why = disagreement(input);
-                if (!why.empty()) {
-                    check::record_failure(
-                        __FILE__, __LINE__,
-                        "level " + std::to_string(level) + ", input " + structural_dump(input) + ": " + why);
-                }
+                agree(__LINE__, "level " + std::to_string(level), input);
             }
         }
     }
@@ -270,10 +380,7 @@
             items.push_back(long_operand(random, product));
         }
         const ExprPtr input = product ? shaped(items, shape, random, mul) : shaped(items, shape, random, add);
-        const std::string why = disagreement(input);
-        if (!why.empty()) {
-            check::record_failure(__FILE__, __LINE__,
-                                  "seed " + std::to_string(seed) + ", input " + structural_dump(input) + ": " + why);
+        if (!agree(__LINE__, "seed " + std::to_string(seed), input)) {
             return;
         }
     }
